The code in ChatDocuments that stores a sent document and reacts to a tapped one is hard to read and easy to break. The stored row goes to the store as fifteen text arguments in a row, among them a bare "0", "11", "1" and another "0", so two swapped values would still compile. The download path repeats its check for an unset waiting or alert callback at each call, and spells out the failure hint twice. Make it clear at a glance what each stored value is, and state the repeated parts once. Stored values, hints and call order must stay as they are.

The weakest spot is the call to `receivedIMToDBandMode` in the send path. It takes fifteen arguments, and its declaration in the store types every one of them as `const Text&`, an optional string. A reader sees `std::string("0")`, then `date`, then `std::string("11")`, `std::string("1")` and `std::string("0")`, and has to count positions against the header to learn that these are the message status, the date, the style, the from flag and the look value. The compiler cannot help either, because swapping any two of them yields a call that is just as valid.

The four `std::string(kPlaceholder)` arguments in that call have the same problem. Three of them stand before `picked->name` and one after it, and nothing at the call says that the name goes into `bigImageOrRecordName` while the placeholders fill `num`, the two URL columns and `smallImageNameOrRecordTime`. The `std::string` wrappers only add noise, since an optional string can be built implicitly from a string literal or a `const char*`.

The download path has a milder form of the same awkwardness. The `waiting` callback may be unset, so the code tests it before each of its three calls. The `alert` callback is tested in two places, and both spell out the same title and message. Someone who changes the failure text has to remember that it exists once in the failure callback and once in the branch for a download that did not start.

For the row I choose a small struct, `OwnDocumentRow`, whose fields carry the parameter names from the store's declaration. The values that are the same for each document sent here become default member initializers: `messageStatus` is "0", `style` is "11", `from` is "1", `look` is "0", and the four placeholder fields take `kPlaceholder`. The send path then sets just what varies, through designated initializers, so each value stands beside its name. The headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

The alternative the code itself suggests is more constants next to `kPlaceholder`, one for each bare literal. That would explain "11" well enough, but the call would still be positional, and two constants of the same type could still trade places unnoticed. It would also force me to invent a meaning for each "0", whereas field names let me keep to the words the store already uses. Changing the store's signature would be cleaner still, but it affects other callers and is a much larger job.

The positional call has to exist somewhere, so I put it in one function, `storeOwnDocument`, directly below the struct. There the arguments are `row.mode`, `row.roomJID` and so on, in the order of the fields, which is also the order of the parameters. A mistake in that list is easy to spot, because the names can be compared with the declaration one by one. The function returns the store's `int` unchanged, so the test for a non-zero answer keeps its meaning and its comment.

I type the fields as `store::Text` rather than `std::string`. That is the type the store takes, so each value goes through the same conversion as it does as an argument today, and no field needs converting again inside the function. The room and phone JIDs are also needed for `insertnewMode`, whose parameters I would have to check before handing it optionals. I therefore read both JIDs from `columns` once into plain strings and give those to the row and to `insertnewMode` alike. If a key were absent, `operator[]` would still yield an empty string, as it does now.

For the tap I build two local lambdas, `showWaiting` and `sayFailed`, where the plain copies of the callbacks are made today. Each captures its own copy of one callback and does the emptiness test inside. They cannot be member functions, because the comment above them states that the callbacks never touch `this`, since a fetch may outlast the object. An init capture such as `waiting = parts_.waiting` copies the `std::function` when the lambda is created and does not capture `this`, so that rule still holds.

The order inside the failure callback needs care. Today it takes the waiting view down, then evaluates `stillInChat() && alert`, so the chat is asked first and the alert is tested second. With the lambdas it calls `showWaiting(false)`, asks `stillInChat()`, and then calls `sayFailed()`, which tests the alert. The sequence is identical, including the case where no alert is set: the chat is still asked and nothing is shown. The branch for a refused download keeps showing the hint without asking whether the user is in the chat.

Take a document imported under the name "plan.txt" and sent in a room. At present the store receives "0" as status, "11" as style, "1" as from, "0" as look, "kovara" for `num` and both URLs, "plan.txt" as `bigImageOrRecordName` and "kovara" as the last value. With the struct, the defaults supply the fixed values and `.bigImageOrRecordName = picked->name` supplies the name, so the store receives the same fifteen texts in the same positions. `insertnewMode` then gets "room", the same two JIDs and the same id.

Now take a tap whose fetch fails while the user is still in the chat. Today the waiting view gets `false` and the alert gets "提示" and "下载失败". Afterwards the same two calls happen with the same arguments, through `showWaiting` and `sayFailed`. If the user has left by then, the waiting view still gets `false` and the alert is not called, in both versions.

Since no result is meant to differ, the existing tests that send documents through `sendDocument` should pass as they are. The check most worth having reads the stored row back after a send and compares status, style, from, name and the placeholder columns, because a slip in the field order would show up there. For the tap, a recording file service should pin that a refused download raises the hint once and never touches the waiting view, and that a failed one takes the view down before the hint appears.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr const char* kPlaceholder = "kovara";
+
+// The row of a document sent from this phone, its fields named and ordered as the parameters of
+// IMDBAction::receivedIMToDBandMode. A field with a default is the same for every such document.
+struct OwnDocumentRow {
+    store::Text mode;
+    store::Text roomJID;
+    store::Text phoneJID;
+    store::Text messageID;
+    store::Text message;
+    store::Text messageStatus = "0";
+    store::Text date;
+    store::Text style = "11";
+    store::Text from = "1";
+    store::Text look = "0";
+    store::Text num = kPlaceholder;
+    store::Text bigImageOrRecordURL = kPlaceholder;
+    store::Text smallImageURL = kPlaceholder;
+    store::Text bigImageOrRecordName;
+    store::Text smallImageNameOrRecordTime = kPlaceholder;
+};
+
+// Answers what the store answers: 0 when the row was stored.
+int storeOwnDocument(IMDBAction& db, const OwnDocumentRow& row) {
+    return db.receivedIMToDBandMode(row.mode, row.roomJID, row.phoneJID, row.messageID, row.message,
+                                    row.messageStatus, row.date, row.style, row.from, row.look,
+                                    row.num, row.bigImageOrRecordURL, row.smallImageURL,
+                                    row.bigImageOrRecordName, row.smallImageNameOrRecordTime);
+}
 }
 
 ChatDocuments::ChatDocuments(Parts parts) : parts_(std::move(parts)) {}
@@ -50,35 +78,37 @@
     // alive check runs before inChat, so inChat is not called once the chat is gone.
     const auto alive = lifetime_.of(this);
     auto files = parts_.files;
-    auto waiting = parts_.waiting;
-    auto alert = parts_.alert;
+    const auto showWaiting = [waiting = parts_.waiting](bool show) {
+        if (waiting)
+            waiting(show);
+    };
+    const auto sayFailed = [alert = parts_.alert] {
+        if (alert)
+            alert("提示", "下载失败");
+    };
     auto inChat = parts_.inChat;
     const auto stillInChat = [alive, inChat] { return alive.isAlive() && (!inChat || inChat()); };
     const bool started = files->downloadDocument(
         row,
-        [files, waiting, stillInChat](const std::string& path) {
+        [files, showWaiting, stillInChat](const std::string& path) {
             // The waiting view goes whatever became of the chat.
-            if (waiting)
-                waiting(false);
+            showWaiting(false);
             if (stillInChat())
                 files->openDocument(path);
         },
-        [waiting, alert, stillInChat] {
-            if (waiting)
-                waiting(false);
-            if (stillInChat() && alert)
-                alert("提示", "下载失败");
+        [showWaiting, sayFailed, stillInChat] {
+            showWaiting(false);
+            if (stillInChat())
+                sayFailed();
         });
     if (!started) {
         // A row without a file id: nothing can be fetched for it.
-        if (alert)
-            alert("提示", "下载失败");
+        sayFailed();
         return;
     }
     // Shown only for a download that started: a refused one makes no call back, so nothing would
     // take the view down again.
-    if (waiting)
-        waiting(true);
+    showWaiting(true);
 }
 
 bool ChatDocuments::sendDocument(const std::string& path) {
@@ -98,16 +128,23 @@
         return false;
     const std::string id = parts_.app->createUUIDForMessage();
     const std::string date = parts_.app->xmppCurrentTime(foundation::Date::now());
+    const std::string roomJID = columns["roomJID"];
+    const std::string phoneJID = columns["phoneJID"];
+    const OwnDocumentRow row{
+        .mode = c.mode,
+        .roomJID = roomJID,
+        .phoneJID = phoneJID,
+        .messageID = id,
+        .message = *body,
+        .date = date,
+        .bigImageOrRecordName = picked->name,
+    };
     // Non-zero means the row was not stored; stopping here keeps a message without a row from
     // being uploaded.
-    if (db->receivedIMToDBandMode(c.mode, columns["roomJID"], columns["phoneJID"], id, *body,
-                                  std::string("0"), date, std::string("11"), std::string("1"),
-                                  std::string("0"), std::string(kPlaceholder),
-                                  std::string(kPlaceholder), std::string(kPlaceholder),
-                                  picked->name, std::string(kPlaceholder)) != 0)
+    if (storeOwnDocument(*db, row) != 0)
         return false;
     if (c.isRoom())
-        db->insertnewMode(std::string("room"), columns["roomJID"], columns["phoneJID"], id,
+        db->insertnewMode(std::string("room"), roomJID, phoneJID, id,
                           std::string(kPlaceholder), std::string(kPlaceholder),
                           std::string(kPlaceholder));
     if (parts_.stored)
